Install can only act on a whole server library. A command line is either "user" or means the machine hive, so someone who wants a single class registered or removed gets all of them, without any warning.

Let the command line name classes with `class=<coclass>`, repeatable, combined with `user` if wanted, and case-insensitive. Only the named classes should be registered or removed. The AppID, type library and interface entries are written by any registration and stay when named classes are removed. A line naming an unknown class or mixing in another word should return E_INVALIDARG with the registry untouched. Command lines without `class=` must behave as today.

Install reads its command line with a single test: if the whole text equals "user", ignoring case, the hive is HKEY_CURRENT_USER, and in every other case it is HKEY_LOCAL_MACHINE. Nothing else in the text is looked at. After that it calls Register or Unregister with the hive as the only argument, and both of those loop over description_.classes from 0 to description_.count. The library is therefore the smallest unit that anybody can install or remove.

That is awkward for a server with several classes, and the silent fallback makes it worse. Take a library whose table lists the coclasses Reader and Writer, and call Install(true, u"user class=Writer"). Today the text differs from "user", so the hive is HKEY_LOCAL_MACHINE and both classes are registered there. The caller asked for one class for one user and gets two classes for the whole machine. With install set to false, the same text removes both classes from the machine hive.

I want the command line to carry class names. A word of the form class=<coclass> is explicit enough not to be confused with anything that has a meaning today, and the coclass name is what the ProgIDs are already built from, so an administrator knows it. White space separates the words, and crt::iswspace already supplies the definition of white space. Names and the word user compare through crt::_wcsicmp, which keeps the existing rule that case does not matter.

Compatibility decides how the parsing starts. A command line in which no word begins with class= keeps the present comparison of the whole text, so null, an empty text, "USER" and any unrelated text select the same hive and the whole library, as they do now. I deliberately do not make the new parsing strict for those lines, because returning an error for a text that is accepted today could break an existing installer.

Once a class= word is present, the line becomes strict. Each word has to be user or a class= word that matches a coclass in the table, otherwise the call returns E_INVALIDARG. Ignoring an unknown name would be tempting but wrong: with "class=Wrter" the caller would get S_OK and no class. The check is finished before Register or Unregister work begins, so a refused line queues no registry change and also skips the cleanup that follows a failed registration.

The next question is which keys belong to a class and which to the library. The ProgIDs and the CLSID key are clearly per class. The AppID keys and the TypeLib key are clearly shared. The Interface keys sit in between, because they are derived from each entry's iid, yet two entries may have the same default interface, since nothing in the table forbids it. If removing Writer also removed its interface, Reader could lose its own interface entry.

I therefore treat the interfaces as part of the type library. Any registration writes all of them, and only an unregistration of the whole library removes them. This avoids searching the table for other users of an iid, and it avoids having to find out which of those classes are actually registered at that moment. The cost is that removing every class by name leaves the shared entries behind until a plain unregistration runs, which I consider acceptable and state in a comment.

For the structure, the obvious move would be an extra parameter on Register and Unregister, but they are declared in the class with only an HKEY, and RegisterServer and UnregisterServer call them in that form. I leave those signatures alone. The bodies become two functions local to this source, RegisterClasses and UnregisterClasses, which take the description, the choice of classes and the hive. The registering one also takes the module path. The two members then pass a default choice, which stands for the whole library.

I also considered building a shortened ServerDescription and registering that instead. It would drop the interfaces of the classes left out, which contradicts the rule above. A temporary module made from it would probably not find its own path either, since GetModuleHandleFromAddress needs an address that lies in the library. Keeping the member state free of a temporary selection also means that two Install calls cannot disturb each other's choice.

ClassChoice holds a flag for the whole library and one bool per table entry. The flag is not the same as having every bool set: "class=Reader class=Writer" names both classes, but it is still a request by name, so an unregistration with it keeps the shared entries. A default ClassChoice covers everything and never reads the vector, so the ordinary path needs no allocation for it.

With the new behaviour, Install(true, u"user class=Writer") selects HKEY_CURRENT_USER, skips Reader in the class loop, and writes the Writer keys together with the AppID, type library and interface entries. Install(false, u"class=reader") selects the machine hive and removes the two Reader ProgIDs and its CLSID key, then applies those three removals and stops. Install(true, u"user class=Wrter") returns E_INVALIDARG.

The cleanup after a failed registration needs the same choice. At present it calls Unregister for the hive, which covers the whole library. If that stayed, a failed attempt to add Writer would remove a working Reader. Passing the choice to the cleanup limits it to the named classes. RegApplyChanges applies a batch completely or not at all, so a failed registration by name leaves no shared entries that would need removing either.

Some small inputs deserve attention. "class=" with no name matches no coclass and is refused. Repeating a name sets the same bool twice and changes nothing. Extra blanks between words, or at either end of a line with a class= word, are harmless. A line such as "user quiet" has no class= word, so it still means the whole library in the machine hive, exactly as before. The one compatibility change is for a text that already contains a class= word, which today simply installs or removes everything.

A test should use a hive folder override and a table with at least two classes. It should check that registering one name leaves the other CLSID key absent while the TypeLib and both Interface keys exist, and that removing one name leaves the other class and the shared keys in place. It should also compare the hive before and after an unknown name and expect E_INVALIDARG with no change. Finally, null, "user" and "USER" should produce the same keys as they do now.

@@ -12,8 +12,8 @@
 // driven by one ServerDescription. GetClassObject fills factories_ on demand under guard_, and
 // CanUnloadNow looks at the same factories and the module's lock count. Register and Unregister
 // gather their edits in a Changes list and hand it to the registry in a single Apply, with Install
-// choosing the hive. The module path is worked out once, in the constructor, and Register relies
-// on it.
+// choosing the hive and, when its command line names some, the classes. The module path is worked
+// out once, in the constructor, and Register relies on it.
 const char16_t kProxyStub[] = u"{00020424-0000-0000-C000-000000000046}";
 
 std::u16string GuidText(const GUID& guid) {
@@ -56,6 +56,80 @@
     std::vector<hive::Change> list_;
 };
 
+// The classes that one registration or unregistration covers: the whole library, or only those
+// that an Install command line names. Naming every class is still a choice by name.
+struct ClassChoice {
+    bool whole = true;
+    std::vector<bool> named; // one per class of the table; read only when whole is false
+    bool Has(size_t index) const { return whole || named[index]; }
+};
+
+// What an Install command line asks for.
+struct InstallOptions {
+    bool user = false; // the current user's hive instead of the machine's
+    ClassChoice choice;
+};
+
+const char16_t kClassWord[] = u"class=";
+constexpr size_t kClassWordLength = sizeof(kClassWord) / sizeof(kClassWord[0]) - 1;
+
+bool IsClassWord(const std::u16string& word) {
+    return crt::_wcsnicmp(word.c_str(), kClassWord, kClassWordLength) == 0;
+}
+
+// The parts of a text between white space; none for a null text.
+std::vector<std::u16string> Words(LPCOLESTR text) {
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    for (; text && *text; ++text) {
+        if (crt::iswspace(*text)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(*text);
+    }
+    return words;
+}
+
+// Reads an Install command line. One that names classes consists of class=<coclass> words and
+// optionally the word user, in any order and without regard to case; an unknown class or any
+// other word in it gives E_INVALIDARG.
+HRESULT ReadCommandLine(LPCOLESTR commandLine, const ServerDescription& description, InstallOptions* options) {
+    const std::vector<std::u16string> words = Words(commandLine);
+    bool byName = false;
+    for (const std::u16string& word : words)
+        byName = byName || IsClassWord(word);
+    if (!byName) {
+        // Without class names the line is compared whole: null or a different text means the
+        // machine hive, and USER also selects the current user.
+        options->user = commandLine && crt::_wcsicmp(commandLine, u"user") == 0;
+        return S_OK;
+    }
+    options->choice.whole = false;
+    options->choice.named.assign(description.count, false);
+    for (const std::u16string& word : words) {
+        if (crt::_wcsicmp(word.c_str(), u"user") == 0) {
+            options->user = true;
+            continue;
+        }
+        if (!IsClassWord(word))
+            return E_INVALIDARG;
+        bool found = false;
+        for (size_t i = 0; i < description.count; ++i) {
+            if (crt::_wcsicmp(description.classes[i].coclass, word.c_str() + kClassWordLength) == 0) {
+                options->choice.named[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The description is held by reference and must outlive the module. It is declared before
@@ -128,23 +202,28 @@
     return S_OK;
 }
 
-HRESULT ServerModule::Register(HKEY hive) {
-    const std::u16string& path = modulePath_;
+namespace {
+
+// Registers the chosen classes of the library at path, with the entries that all classes share.
+HRESULT RegisterClasses(const ServerDescription& description, const std::u16string& path, const ClassChoice& choice,
+                        HKEY hive) {
     // This and the library check come before any edit is queued, so a refusal leaves the registry
-    // as Register found it.
+    // as it was.
     if (path.empty())
         return E_UNEXPECTED;
     if (CheckLibrary(path) != ERROR_SUCCESS)
         return E_ACCESSDENIED;
-    const std::u16string project = description_.project;
-    const std::u16string appid = GuidText(*description_.appid);
-    const std::u16string libid = GuidText(*description_.libid);
-    const std::u16string version = VersionText(description_.major, description_.minor);
+    const std::u16string project = description.project;
+    const std::u16string appid = GuidText(*description.appid);
+    const std::u16string libid = GuidText(*description.libid);
+    const std::u16string version = VersionText(description.major, description.minor);
     Changes w;
     w.Key(u"AppID\\" + appid, project.c_str());
     w.Key(u"AppID\\" + project + u".DLL", nullptr, u"AppID", appid.c_str());
-    for (size_t i = 0; i < description_.count; ++i) {
-        const CoClassEntry& entry = description_.classes[i];
+    for (size_t i = 0; i < description.count; ++i) {
+        if (!choice.Has(i))
+            continue;
+        const CoClassEntry& entry = description.classes[i];
         const std::u16string clsid = GuidText(*entry.clsid);
         const std::u16string name = std::u16string(entry.coclass) + u" Class";
         const std::u16string independent = project + u"." + entry.coclass;
@@ -177,8 +256,10 @@
     w.Key(library + u"\\FLAGS", u"0");
     // The folder is the path up to its last slash: /opt/a/b.so gives /opt/a.
     w.Key(library + u"\\HELPDIR", folder.c_str());
-    for (size_t i = 0; i < description_.count; ++i) {
-        const CoClassEntry& entry = description_.classes[i];
+    // The interfaces belong to the type library, and classes may share one, so all of them are
+    // written whatever classes are chosen.
+    for (size_t i = 0; i < description.count; ++i) {
+        const CoClassEntry& entry = description.classes[i];
         const std::u16string key = u"Interface\\" + GuidText(*entry.iid);
         w.Key(key, entry.iname);
         w.Key(key + u"\\ProxyStubClsid32", kProxyStub);
@@ -190,20 +271,27 @@
 // Builds its key names from the description alone, so it also works when the module path could not
 // be resolved. The names must match those Register writes; a key added there needs its removal
 // here.
-HRESULT ServerModule::Unregister(HKEY hive) {
-    const std::u16string project = description_.project;
-    const std::u16string libid = GuidText(*description_.libid);
-    const std::u16string version = VersionText(description_.major, description_.minor);
+HRESULT UnregisterClasses(const ServerDescription& description, const ClassChoice& choice, HKEY hive) {
+    const std::u16string project = description.project;
+    const std::u16string libid = GuidText(*description.libid);
+    const std::u16string version = VersionText(description.major, description.minor);
     Changes w;
-    for (size_t i = 0; i < description_.count; ++i) {
-        const CoClassEntry& entry = description_.classes[i];
+    for (size_t i = 0; i < description.count; ++i) {
+        if (!choice.Has(i))
+            continue;
+        const CoClassEntry& entry = description.classes[i];
         const std::u16string independent = project + u"." + entry.coclass;
         w.Remove(independent + u".1");
         w.Remove(independent);
         w.Remove(u"CLSID\\" + GuidText(*entry.clsid));
-        w.Remove(u"Interface\\" + GuidText(*entry.iid));
-    }
-    w.Remove(u"AppID\\" + GuidText(*description_.appid));
+        if (choice.whole)
+            w.Remove(u"Interface\\" + GuidText(*entry.iid));
+    }
+    // Classes removed by name leave the shared entries (AppID, type library, interfaces) to the
+    // classes that stay; only unregistering the whole library removes those.
+    if (!choice.whole)
+        return w.Apply(hive);
+    w.Remove(u"AppID\\" + GuidText(*description.appid));
     w.Remove(u"AppID\\" + project + u".DLL");
     // Only this version's key is queued, since other versions may share the libid.
     w.Remove(u"TypeLib\\" + libid + u"\\" + version);
@@ -221,16 +309,29 @@
     return hr;
 }
 
+} // namespace
+
+HRESULT ServerModule::Register(HKEY hive) {
+    return RegisterClasses(description_, modulePath_, ClassChoice(), hive);
+}
+
+HRESULT ServerModule::Unregister(HKEY hive) {
+    return UnregisterClasses(description_, ClassChoice(), hive);
+}
+
 HRESULT ServerModule::Install(bool install, LPCOLESTR commandLine) {
-    // A null or different command line means the machine hive; the comparison ignores case, so
-    // USER also selects the current user.
-    const HKEY hive = commandLine && crt::_wcsicmp(commandLine, u"user") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    // A refused command line returns before anything is registered or removed.
+    InstallOptions options;
+    HRESULT hr = ReadCommandLine(commandLine, description_, &options);
+    if (FAILED(hr))
+        return hr;
+    const HKEY hive = options.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (!install)
-        return Unregister(hive);
-    HRESULT hr = Register(hive);
-    // Removes what a failed registration may have left. The result of this cleanup is dropped so
-    // that the caller sees the error that stopped the registration.
+        return UnregisterClasses(description_, options.choice, hive);
+    hr = RegisterClasses(description_, modulePath_, options.choice, hive);
+    // Removes what a failed registration may have left, for the chosen classes only. The result
+    // of this cleanup is dropped so that the caller sees the error that stopped the registration.
     if (FAILED(hr))
-        Unregister(hive);
+        UnregisterClasses(description_, options.choice, hive);
     return hr;
 }
